Text recorded from the console should read as the screen showed it. Today a backspace (code 8) is recorded as a graphic symbol, although the console steps left for it. A carriage return in the middle of a line is dropped, so text that was written over older text is joined to its end instead. The menu leaves recorded text on the user's terminal, where such lines are misleading. Within a line that has not wrapped, both codes should move the place where the next character is recorded. Lines must still end in a line feed alone, and the bell must still leave nothing.

The recorder receives one code at a time in console_wrote and can only append. It drops codes 13 and 7, turns code 10 into a line feed, and passes everything else through cp437::to_unicode into state.recorded. That suits text written strictly from left to right. It is wrong as soon as the program goes back within a line, because an append-only string has no notion of a current column.

Code 8 is the plainest case. The console documents it as a step to the left that never passes the window's first column, yet console_wrote has no branch for it. It therefore reaches to_unicode, which gives the graphic symbol for codes 1 to 31. If a program writes "cat", two backspaces and "ow", the screen shows "cow". The recording holds "cat", two symbols and "ow".

Code 13 fails more quietly. The present comment thinks of the carriage return as half of DOS's "\n\r", and in that position it does leave nothing behind. A carriage return on its own, however, sends the cursor back to the first column so that the next text covers the old. For "10%", a carriage return, "20%" and then "\n\r", the screen ends with "20%", while the present code records "10%20%" and a line feed.

This matters because of where the text goes. The shell's menu records the console and hands the result to leave_on_terminal, so the user reads it after the program's screen has gone. By then there is nothing to compare it with, and "10%20%" simply looks like a mistake in the message.

My solution is to hold the unfinished line apart from the finished ones, together with a column. Writing a code replaces the one at the column, or extends the line when the column is at its end, and then moves one to the right. A backspace lowers the column unless it is already 0, and a carriage return sets it to 0. A line feed converts the whole line to UTF-8, adds it to state.recorded and starts an empty line. With this, the first example gives "cow" and the second gives "20%" and a line feed.

I keep the unfinished line as code page 437 codes and not as UTF-8. One code is one screen cell, so replacing a cell is a single assignment. In UTF-8 a glyph takes from one to several bytes, and overwriting a letter with a block character would mean finding glyph boundaries and shifting the rest of the string. Converting once, when the line is finished, avoids that and still uses the same two functions.

I also considered reading the finished rows back from the machine's text memory. That would give the exact screen, but the recording has to outlive scrolling and clearing, and it would have to work out which rows belong to the recorded text. Listening to the codes keeps the recorder independent of the window and leaves its interface as it is.

The line feed needs care. On the console code 10 goes down a row in the same column, so a strict model would indent the next line after a bare "\n". The present recording starts the next line without any indent, and callers may rely on that, so I keep it: a finished line always leaves the column at 0. Both orders of the pair then work. In "\n\r" the carriage return finds an empty line, and in "\r\n" it only moves the column, so the line feed still takes the full text and not just the part before the column.

Taking the recording has to include the unfinished line, since text without a closing line feed is returned today and must still be. take_recorded_console_text therefore moves that line into state.recorded before returning it, and adds no line feed. Starting a recording has to empty the unfinished line as well as the finished text, or a recording restarted without being taken would begin with a leftover. The line lives in the same state struct, so whatever resets that struct as a whole covers it too.

Some limits follow from hearing only codes. A shorter text written over a longer one leaves the old tail, so "100%", a carriage return and "5%" gives "5%0%", just as the row shows it. Rubbing out a character with backspace, blank, backspace leaves a trailing blank, which is also what the cell holds. A line longer than the window stays one recorded line as it does now, so a carriage return after a wrap goes back to the start of the recorded line and not of the screen row. If a caller sends a bare carriage return and then moves the cursor to another row, the next text would replace the old in the recording. That is probably not done while the menu records, but it still has to be checked.

Tests should pin down the "cow" and "20%" examples, a backspace at the first column, and a carriage return with nothing written after it, which must keep the line. They should also hold on to what stays the same: "\n\r" and "\r\n" both giving one line feed, a bell leaving nothing, and an unfinished last line coming back without a line feed. A glyph outside ASCII that is overwritten by a letter would confirm that replacement works by cell and not by byte. Two recordings in a row, the first one never taken, would show that nothing carries over.

@@ -1,6 +1,8 @@
 #include "platform/program.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/run_program.h"
 #include "platform/console.h"
@@ -13,12 +15,49 @@
 namespace platform {
 namespace {
 
+// The codes that the console acts on instead of drawing.
+constexpr uint8_t kBell = 7, kBackspace = 8, kLineFeed = 10, kCarriageReturn = 13;
+
+// The line being recorded, as the screen shows it: a backspace and a
+// carriage return go back within it, and what is written there replaces
+// what stood there. Kept in code page 437, one code a cell.
+class RecordedLine {
+ public:
+  void write(uint8_t code) {
+    if (column0_ < codes_.size()) {
+      codes_[column0_] = code;
+    } else {
+      codes_.push_back(code);
+    }
+    ++column0_;
+  }
+
+  void step_left() {
+    if (column0_ > 0) --column0_;
+  }
+
+  void to_first_column() { column0_ = 0; }
+
+  // Appends the whole line to `out` as UTF-8, wherever the column is, and
+  // starts an empty one.
+  void finish_into(std::string& out) {
+    for (const uint8_t code : codes_) utf8::append(out, cp437::to_unicode(code));
+    codes_.clear();
+    column0_ = 0;
+  }
+
+ private:
+  std::vector<uint8_t> codes_;
+  std::size_t column0_ = 0;  // where the next code goes, at most codes_.size()
+};
+
 struct {
   std::string written_to_stdout;
   std::string written_to_stderr;
   std::string left_on_terminal;  // UTF-8
   bool recording = false;
-  std::string recorded;  // UTF-8
+  std::string recorded;  // the finished lines, UTF-8
+  RecordedLine line;     // the one after them
 } state;
 
 }  // namespace
@@ -87,23 +126,38 @@
 void record_console_text() {
   state.recording = true;
   state.recorded.clear();
+  state.line = RecordedLine();
 }
 
 std::string take_recorded_console_text() {
   state.recording = false;
+  // A last line without its line feed is part of the text, too.
+  state.line.finish_into(state.recorded);
   return std::move(state.recorded);
 }
 
 void detail::console_wrote(uint8_t code) {
   if (!state.recording) return;
-  // Lines end in a line feed alone on the terminal; the carriage return of
-  // DOS's "\n\r" and the bell have nothing to leave behind.
-  if (code == 13 || code == 7) return;
-  if (code == 10) {
-    state.recorded += '\n';
-    return;
+  switch (code) {
+    case kBell:  // has nothing to leave behind
+      return;
+    case kBackspace:
+      state.line.step_left();
+      return;
+    case kCarriageReturn:
+      // In DOS's "\n\r" it finds the next line still empty, and in "\r\n"
+      // the line feed takes this one whole: neither loses any text.
+      state.line.to_first_column();
+      return;
+    case kLineFeed:
+      // Lines end in a line feed alone on the terminal, and the next one
+      // starts at its first column.
+      state.line.finish_into(state.recorded);
+      state.recorded += '\n';
+      return;
+    default:
+      state.line.write(code);
   }
-  utf8::append(state.recorded, cp437::to_unicode(code));
 }
 
 }  // namespace platform
